The handlers for AuthActive and AccessAuthResp are hard to follow. The first runs from unpacking through certificate choice, temporary key, request contents, signing and sending in one body. The second puts the comparison of the response with our request in the same body as the signature check. Please restructure both so that making our key data, filling the request, signing and packing it, and checking that a response answers it can each be read and reviewed separately. Behaviour must not change: same messages, error codes, report texts, order of checks and silent drops.

ProcessWAPIProtocolAuthActive does several jobs in one body. It checks the state, unpacks the message, compares the authentication identifier, chooses certificates and records the AE's certificate and identity. It then makes the temporary key and the challenge, fills an AccessAuthRequ, signs it, packs it and sends it. Somebody who wants to check just the signing has to read past the key generation first, and has to work out which locals still matter by then.

ProcessWAPIProtocolAccessAuthResp has a milder form of the same problem. After unpacking, a run of comparisons asks one question: does this response answer the request we sent? It covers both identities, two flag bits, our challenge and our key data. The AE signature check follows directly in the same body, although it asks a different question. I want the first question to have a name and a single result.

There is no wrong result to mend here, so the constraint is strict: whatever a caller or an access point can observe has to stay as it is. That means the same bytes in the request, the same codes and texts through Fail and Notify, and the same order of checks. Order matters because a response with two mismatches reports only the first one, and a reordering would change the reported code.

The AuthActive side divides into three helpers. MakeOwnKeyData makes the temporary key, its encoded public key and the challenge. FillAccessAuthRequ writes every request field except the signature. SignAndPackAccessAuthRequ signs the request and produces the whole message. The handler keeps the decisions: whether to react at all, which certificates to use, and what to send and report.

The random bytes need a small helper of their own. The handler twice calls WAPIProtocolGenerateChallenge as a pair, once for `random` and once for lib.asueChallenge, and each time tests both results against 0. GenerateRandom32 holds that pair and returns a bool. The second half is still attempted only when the first succeeds. If the second fails, the first 16 bytes have already been written, which is also what happens today. The ad hoc exchange already wraps the pair in one return expression, so the form fits the program.

The failure values need care, because the handler returns 0 both for success and for a message it drops silently. If the helpers returned 0 or an error code as well, a silent drop would look like success and the handler would go on to send. So MakeOwnKeyData returns false on failure, and SignAndPackAccessAuthRequ returns kWaiFailed, the value the packers already use. The handler turns either one into `return 0`, so these failures stay unreported and the state is not advanced.

Four silent exits fold into one test this way: the signed part does not pack, the user key is not 24 bytes long or signing fails, the signature attribute cannot be built, or the whole message does not pack. Today each of them is a separate `return 0`. Afterwards each yields kWaiFailed, and the handler tests for that once. I don't add a report for them, since that would be a change a caller notices.

The request itself has to stay in lib.lastRequest, because the response handler reads it later. Filling a local record and storing it only after a successful send would look neater, but it would change what lastRequest holds after a failed attempt. So the handler still allocates it on first use, after the key data has been made, and passes the pointer on. FillAccessAuthRequ clears the record first, just as the present code does, so nothing of an earlier exchange carries over.

The buffer is shared on purpose too. The signed fields are packed into it, the signature is computed over them, and then the whole message is packed into the same buffer from the start. SignAndPackAccessAuthRequ takes the buffer and its size as parameters, and the handler keeps ownership because SendToAe needs the bytes afterwards. The size is still kWaiPackBuffer for both packings.

The request flag is a good value to follow through. An AuthActive with flag 0x00 gives a request flag of 0x04 today, because bit 0 is clear and 0x04 is added; flag 0x08 gives 0x0C. Flag 0x01 takes the other arm and stays 0x01. FillAccessAuthRequ evaluates the same expression on a reference instead of a pointer, so the results are again 0x04, 0x0C and 0x01.

For the response, CheckAnswersRequest takes the request and the response and returns 0 or the code already reported, like the existing CheckVerdict. Say the request flag is 0x04. A response flag of 0x03 differs in both bits 0 and 1, and today that gives errorFLAGRefreshBKMisMatch, since bit 0 is tested first. A response flag of 0x02 gives errorFLAGPreAuthMisMatch, and 0x08 passes both tests. The new function keeps the comparisons in this sequence, so all three inputs end the same way.

I leave the AE signature check in the handler. It needs the raw frame and its length in addition to the decoded record, and together with the access result it forms a separate stage. Receipt of the response is still notified and the resend timer stopped before any comparison, so a mismatching response goes on stopping the resends. The handler also keeps its `request` reference, because the test for a base-key rekeying further down needs the request flag.

I considered a context struct passed through all the stages, or lambdas inside the handlers. The struct would duplicate state that Library already holds, and lambdas would keep everything in one long body. File-local functions in an unnamed namespace, next to the handlers that use them, are the style here already. The two handler signatures do not change, so Exchange.h needs no change and callers such as the dispatcher compile as before.

Tests should pin the outside view. One AuthActive with bit 0 clear and one with bit 0 set should produce requests with the expected flag, our challenge and a signature that verifies, and should leave the state waiting for the response. A 24-byte user key with which signing fails should send nothing, return 0 and leave the state idle. For responses, one case per mismatch should check its code, and one case with two mismatches should fix the order. Cases that already cover these handlers should pass unaltered.

@@ -430,25 +430,21 @@
 
 // -------------------------------------------------------- certificate phase
 
-uint32_t ProcessWAPIProtocolAuthActive(const uint8_t* frame, uint16_t length) {
-  Library& lib = Lib();
-  if (lib.WAIState != WAI_STATE_IDLE) return 0;
-  auto active = std::make_unique<WaiAuthActive>();
-  if (length < 14 || UnpackAuthActive(active.get(), frame + 14, uint16_t(length - 14)) == kWaiFailed)
-    return Fail(errorUnPackAuthActive, "ProcessWAPIProtocolAuthActive(): errorUnPackAuthActive!");
-  Notify(notifyGetAuthActive, "ProcessWAPIProtocolAuthActive(): Get AuthActive!!");
-  if ((active->flag & 0x01) && std::memcmp(active->authId, lib.nextAuthId, 32) != 0)
-    return Fail(errorSTAaeIdentityMisMatch, "ProcessWAPIProtocolAuthActive(): errorSTAaeIdentityMisMatch!");
-  if (uint32_t r = ChooseCertificates(*active)) return r;
-
-  lib.aeCertificate = active->aeCertificate;
-  if (build_certificate_identity(&lib.aeCertificate, &lib.aeIdentity) != 0) {
-    std::memset(&lib.aeIdentity, 0, sizeof(lib.aeIdentity));
-    Log("AE identity not derived");
-  }
+namespace {
+
+// 32 random bytes, made of two challenges; false when one cannot be made.
+bool GenerateRandom32(uint8_t out[32]) {
+  return WAPIProtocolGenerateChallenge(out) == 0 && WAPIProtocolGenerateChallenge(out + 16) == 0;
+}
+
+// The station's own half of a new exchange: the temporary key, its public
+// key in the form the messages carry, and the challenge. False when the
+// random bytes for them cannot be made.
+bool MakeOwnKeyData() {
+  Library& lib = Lib();
   // The temporary key: 24 bytes, the first masked to stay below the order.
   uint8_t random[32];
-  if (WAPIProtocolGenerateChallenge(random) != 0 || WAPIProtocolGenerateChallenge(random + 16) != 0) return 0;
+  if (!GenerateRandom32(random)) return false;
   std::memcpy(lib.tempKey, random, 24);
   lib.tempKey[0] &= 0xBC;
   uint32_t digits[kEccMaxDigits] = {}, digitCount = 0;
@@ -461,20 +457,21 @@
   lib.asueKeyData[1] = 0x04;
   ecc_encode_public_key(&publicKey, 48, &encoded, lib.asueKeyData + 2);
   ecc_free_public_key(&publicKey);
-  if (WAPIProtocolGenerateChallenge(lib.asueChallenge) != 0 || WAPIProtocolGenerateChallenge(lib.asueChallenge + 16) != 0)
-    return 0;
-
-  auto& request = lib.lastRequest;
-  if (!request) request = std::make_unique<WaiAccessAuthRequ>();
-  std::memset(request.get(), 0, sizeof(*request));
-  request->flag = active->flag & 0x01 ? active->flag : uint8_t(active->flag | 0x04);
-  std::memcpy(request->authId, active->authId, 32);
+  return GenerateRandom32(lib.asueChallenge);
+}
+
+// The AccessAuthRequ that answers `active`, all but its signature.
+void FillAccessAuthRequ(const WaiAuthActive& active, WaiAccessAuthRequ* request) {
+  Library& lib = Lib();
+  std::memset(request, 0, sizeof(*request));
+  request->flag = active.flag & 0x01 ? active.flag : uint8_t(active.flag | 0x04);
+  std::memcpy(request->authId, active.authId, 32);
   std::memcpy(request->asueChallenge, lib.asueChallenge, 32);
   request->asueKeyData.length = 49;
   std::memcpy(request->asueKeyData.data, lib.asueKeyData + 1, 49);
   request->aeIdentity = lib.aeIdentity;
   request->asueCertificate = lib.userCertificate;
-  request->ecdh = active->ecdh;
+  request->ecdh = active.ecdh;
   if (request->flag & 0x08) {
     // The ASU this station trusts: the identity of the AS certificate.
     request->asuList.type = 3;
@@ -482,16 +479,47 @@
     build_certificate_identity(&lib.asCertificate, &request->asuList.identity[0]);
     request->asuList.length = uint16_t(3 + 4 + request->asuList.identity[0].length);
   }
-  auto buffer = std::make_unique<uint8_t[]>(kWaiPackBuffer);
-  uint16_t signedLength = PackAccessAuthRequSigned(request.get(), buffer.get(), kWaiPackBuffer);
-  if (signedLength == kWaiFailed) return 0;
+}
+
+// Signs the request with the user key and packs the whole message into
+// `buffer`; its length, or kWaiFailed when it cannot be signed or packed.
+uint16_t SignAndPackAccessAuthRequ(WaiAccessAuthRequ* request, uint8_t* buffer, uint16_t size) {
+  Library& lib = Lib();
+  uint16_t signedLength = PackAccessAuthRequSigned(request, buffer, size);
+  if (signedLength == kWaiFailed) return kWaiFailed;
   uint8_t signature[48];
-  if (lib.userKey.length != 24 || !WAISignData(buffer.get(), signedLength, &lib.userKey, signature)) return 0;
+  if (lib.userKey.length != 24 || !WAISignData(buffer, signedLength, &lib.userKey, signature)) return kWaiFailed;
   _WAPIPROTOCOL_CERT_STRING value{};
   value.length = 48;
   std::memcpy(value.data, signature, 48);
-  if (build_signature_attribute(&lib.userCertificate, &value, &request->signature) != 0) return 0;
-  uint16_t messageLength = PackAccessAuthRequ(request.get(), buffer.get(), kWaiPackBuffer);
+  if (build_signature_attribute(&lib.userCertificate, &value, &request->signature) != 0) return kWaiFailed;
+  return PackAccessAuthRequ(request, buffer, size);
+}
+
+}  // namespace
+
+uint32_t ProcessWAPIProtocolAuthActive(const uint8_t* frame, uint16_t length) {
+  Library& lib = Lib();
+  if (lib.WAIState != WAI_STATE_IDLE) return 0;
+  auto active = std::make_unique<WaiAuthActive>();
+  if (length < 14 || UnpackAuthActive(active.get(), frame + 14, uint16_t(length - 14)) == kWaiFailed)
+    return Fail(errorUnPackAuthActive, "ProcessWAPIProtocolAuthActive(): errorUnPackAuthActive!");
+  Notify(notifyGetAuthActive, "ProcessWAPIProtocolAuthActive(): Get AuthActive!!");
+  if ((active->flag & 0x01) && std::memcmp(active->authId, lib.nextAuthId, 32) != 0)
+    return Fail(errorSTAaeIdentityMisMatch, "ProcessWAPIProtocolAuthActive(): errorSTAaeIdentityMisMatch!");
+  if (uint32_t r = ChooseCertificates(*active)) return r;
+
+  lib.aeCertificate = active->aeCertificate;
+  if (build_certificate_identity(&lib.aeCertificate, &lib.aeIdentity) != 0) {
+    std::memset(&lib.aeIdentity, 0, sizeof(lib.aeIdentity));
+    Log("AE identity not derived");
+  }
+  if (!MakeOwnKeyData()) return 0;
+  // Kept for the response handler, which checks the answer against it.
+  if (!lib.lastRequest) lib.lastRequest = std::make_unique<WaiAccessAuthRequ>();
+  FillAccessAuthRequ(*active, lib.lastRequest.get());
+  auto buffer = std::make_unique<uint8_t[]>(kWaiPackBuffer);
+  uint16_t messageLength = SignAndPackAccessAuthRequ(lib.lastRequest.get(), buffer.get(), kWaiPackBuffer);
   if (messageLength == kWaiFailed) return 0;
   if (!SendToAe(buffer.get(), messageLength))
     return Fail(errorSendAccessAuthRequ, "ProcessWAPIProtocolAuthActive(): errorSendAccessAuthRequ!");
@@ -502,6 +530,33 @@
   return 0;
 }
 
+namespace {
+
+// Whether the response answers the request of this exchange: both
+// identities, the flags, and the challenge and key data it gives back. 0,
+// or the error already reported.
+uint32_t CheckAnswersRequest(const WaiAccessAuthRequ& request, const WaiAccessAuthResp& response) {
+  Library& lib = Lib();
+  if (!SameIdentity(response.aeIdentity, lib.aeIdentity))
+    return Fail(errorSTAaeIdentityMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorSTAaeIdentityMisMatch!");
+  _WAPIPROTOCOL_IDENTITY own{};
+  if (build_certificate_identity(&lib.userCertificate, &own) != 0) Log("own identity not derived");
+  if (!OwnIdentityMatches(own, response.asueIdentity))
+    return Fail(errorSTAasueIdentityMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorSTAasueIdentityMisMatch!");
+  if ((response.flag ^ request.flag) & 0x01)
+    return Fail(errorFLAGRefreshBKMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorFLAGRefreshBKMisMatch! ");
+  if ((response.flag ^ request.flag) & 0x02)
+    return Fail(errorFLAGPreAuthMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorFLAGPreAuthMisMatch!");
+  if (std::memcmp(response.asueChallenge, lib.asueChallenge, 32) != 0)
+    return Fail(errorASUEChallengeMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorASUEChallengeMisMatch!");
+  if (response.asueKeyData.length != lib.asueKeyData[0] ||
+      std::memcmp(response.asueKeyData.data, lib.asueKeyData + 1, lib.asueKeyData[0]) != 0)
+    return Fail(errorASUEKeyDataMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorASUEKeyDataMisMatch!");
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ProcessWAPIProtocolAccessAuthResp(const uint8_t* frame, uint16_t length) {
   Library& lib = Lib();
   if (lib.WAIState != WAI_STATE_WAIT_ACCESS_AUTH_RESP || !lib.lastRequest) return 0;
@@ -511,21 +566,7 @@
   Notify(notifyReceiveAccessAuthResp, "ProcessWAPIProtocolAccessAuthResp(): notifyReceiveAccessAuthResp!");
   KillResendTimer(lib.resendAccessAuthRequ, false);
   const WaiAccessAuthRequ& request = *lib.lastRequest;
-  if (!SameIdentity(response->aeIdentity, lib.aeIdentity))
-    return Fail(errorSTAaeIdentityMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorSTAaeIdentityMisMatch!");
-  _WAPIPROTOCOL_IDENTITY own{};
-  if (build_certificate_identity(&lib.userCertificate, &own) != 0) Log("own identity not derived");
-  if (!OwnIdentityMatches(own, response->asueIdentity))
-    return Fail(errorSTAasueIdentityMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorSTAasueIdentityMisMatch!");
-  if ((response->flag ^ request.flag) & 0x01)
-    return Fail(errorFLAGRefreshBKMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorFLAGRefreshBKMisMatch! ");
-  if ((response->flag ^ request.flag) & 0x02)
-    return Fail(errorFLAGPreAuthMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorFLAGPreAuthMisMatch!");
-  if (std::memcmp(response->asueChallenge, lib.asueChallenge, 32) != 0)
-    return Fail(errorASUEChallengeMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorASUEChallengeMisMatch!");
-  if (response->asueKeyData.length != lib.asueKeyData[0] ||
-      std::memcmp(response->asueKeyData.data, lib.asueKeyData + 1, lib.asueKeyData[0]) != 0)
-    return Fail(errorASUEKeyDataMisMatch, "ProcessWAPIProtocolAccessAuthResp(): errorASUEKeyDataMisMatch!");
+  if (uint32_t r = CheckAnswersRequest(request, *response)) return r;
 
   // The AE signature covers the body up to its own attribute, which ends
   // the message: the attribute's length field says where that is. A length
